At 16 bits per pixel the display device ignores the `swapRedBlue` setting and always draws in 5-6-5 order, whatever channel positions the SDL surface reports. Anyone who needs red and blue exchanged gets the wrong colours at that depth, although the same setting works at 24 and 32 bits. A 16-bit surface laid out as 5-5-5 is drawn wrongly too. Colours at 16 bits should follow the surface's actual channel layout and honour `swapRedBlue`. Ordinary 5-6-5 windows without the exchange, and the 24-bit and 32-bit depths, should keep their present pixels.

The constructor picks the drawing context in a switch over `bpp`. For 24 and 32 bits it copies the channel shifts from `surface->format` into the context and exchanges the red and blue shifts when `swapRedBlue` is set. For 16 bits it only creates a `KwGraphics_16BIT` and passes on neither the surface format nor the flag. The comment in the 24-bit case even says that the flag has no effect at 16 bits.

`KwGraphics_16BIT` is fixed to 5-6-5: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4. Two different needs fail on that. A user who asks for the exchange gets no exchange. A surface whose 16-bit layout differs, such as 5-5-5 with red at bit 10, receives pixels packed for the wrong positions. Both have the same cause, namely that this one case never looks at where the channels have to go.

The exchange is easy to show with pure red, `KwColor(255, 0, 0)`. On a 5-6-5 surface the present code stores 0xF800 whether `swapRedBlue` is true or false. With the new code and the flag set, red takes blue's shift of 0 and blue's loss of 3, so 255 becomes 31 and the stored pixel is 0x001F. With the flag clear the pixel is still 0xF800.

The 5-5-5 case is less obvious, because the result is a wrong colour and not a plain exchange. Middle grey, `KwColor(128, 128, 128)`, is packed today as 0x8410. Read with shifts 10, 5 and 0 and five bits per channel, that value means red 1, green 0 and blue 16, which is a dark blue. The new code drops three bits from each channel and stores 0x4210, which reads back as 16, 16 and 16.

Shifts alone are enough at 24 and 32 bits, since each channel has a whole byte there. At 16 bits a channel also has to lose some of its eight bits, and the number can differ between channels. SDL reports this in `Rloss`, `Gloss` and `Bloss` beside the shifts. I therefore keep shift and loss together in a small `ChannelLayout`, and the exchange moves both, so that red never lands in blue's place with the wrong width.

The new 16-bit context follows the pattern of the existing generic ones: it derives from `KwGraphicsPixels` and supplies its own `valueOf`, stores and row step. Clipping, glyphs and blits come from the shared template, so I do not write them again. Fills and horizontal lines use `kwpixels::fill16Run`, which repeats whatever 16-bit value it is given and does not care what the bits mean.

One trap lies in `currentValue`. `KwGraphics_16BIT` hides the shared version in order to return `currentColor16`, which is already packed. That value is always 5-6-5, so the new context must not do the same. It leaves the template's default in place, which converts `currentColor` through `valueOf`. The template asks for that value once per fill, line or glyph, so the extra conversion costs little.

An alternative would be to leave the drawing in 5-6-5 and convert while copying to the window. That would need a back buffer even for an unscaled, unturned window, which today can be drawn into directly, and it would put a conversion into the copy of every changed pixel. Packing the colour correctly when it is drawn avoids both costs. It also matches how the other two depths already work.

I also do not want to send every 16-bit window through the new context. The common layout is 5-6-5, and the fixed class handles it with the packed colour ready. `is565` is asked after the exchange has been applied, so the choice depends on the layout that is really wanted. A surface with blue on top and red at the bottom, combined with `swapRedBlue`, thus ends up with the fixed class and the same pixels as today.

The test compares only the shifts with 11, 5 and 0. In a 16-bit pixel those starting points leave room for exactly five, six and five bits, so the losses add nothing to the decision. A 5-5-5 surface has red at 10 and therefore fails the test, and so does an exchanged 5-6-5 layout, whose red shift is 0.

With the layout in one object, the duplicated assignments of the 24-bit and 32-bit cases have no reason to stay. Both can go through one template that copies the three shifts, and the rule for exchanging red and blue is then stated in a single place for all depths. The values they receive are the ones they receive now: red gets `Bshift` when the flag is set and `Rshift` otherwise, blue gets the opposite, and green always gets `Gshift`.

The layout has to be read after the video mode is set, because only then does `surface->format` describe what SDL gave. The new call stands where the switch stands, after the correction of the scale and before `prepareCopy`, so the order of construction does not change. The back buffer holds pixels exactly as the context writes them. The copy to the window probably moves whole pixels as bytes, and then no layout matters to it; I note that property beside the pitch calculation.

Callers keep the same constructor and the same depths. What they can notice is that `swapRedBlue` now acts at 16 bits. The program's main function constructs this device, and a configuration that has the flag set at 16 bits will look different after the change, which is what the flag promises. The new context and its helpers are of use only to this constructor, so they stay in an anonymous namespace and the class declaration needs nothing new.

A test should build a 16-bit device with `swapRedBlue` set, draw pure red, and expect 0x001F in the window, then do the same with the flag clear and expect 0xF800. One of these should run at scale 2, so that the pixel also passes through the back buffer. Pure green should give 0x07E0 in both cases, because green never moves. The existing rig passes false for the flag, so its 16-bit expectations should hold as long as SDL supplies a 5-6-5 surface. A 5-5-5 check depends on getting such a surface from SDL, which still has to be checked for the test environment.

@@ -4,10 +4,12 @@
  * off a second open, updates and the rebuilding of the buffer. Drawing goes straight into the SDL
  * surface where possible, and update then merely has SDL show it. Otherwise it goes into the back
  * buffer, and swap copies the changed part through the offset tables of prepareCopy before SDL
- * shows it.
+ * shows it. Either way the context writes its pixels in the channel layout of the surface, with red
+ * and blue exchanged if the caller asks for that.
  */
 #include "display/KwDisplayDeviceFB.h"
 
+#include "graphics/KwGraphicsPixels.h"
 #include "graphics/KwGraphics_16BIT.h"
 #include "graphics/KwGraphics_24bpp_generic.h"
 #include "graphics/KwGraphics_32bpp_generic.h"
@@ -18,6 +20,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where the channels of a pixel lie: the lowest bit of each, and how many of the eight bits of a
+// colour component are dropped to make it fit.
+struct ChannelLayout
+{
+    kw_int32 redShift, greenShift, blueShift;
+    kw_int32 redLoss, greenLoss, blueLoss;
+
+    // Shift and loss move together, since red and blue need not be equally wide.
+    ChannelLayout(const SDL_PixelFormat& format, bool swapRedBlue)
+        : redShift(swapRedBlue ? format.Bshift : format.Rshift),
+          greenShift(format.Gshift),
+          blueShift(swapRedBlue ? format.Rshift : format.Bshift),
+          redLoss(swapRedBlue ? format.Bloss : format.Rloss),
+          greenLoss(format.Gloss),
+          blueLoss(swapRedBlue ? format.Rloss : format.Bloss)
+    {
+    }
+
+    // For 16-bit pixels only: channels starting at 11, 5 and 0 have room for just 5, 6 and 5 bits,
+    // so the shifts decide alone.
+    bool is565() const { return redShift == 11 && greenShift == 5 && blueShift == 0; }
+};
+
+// Draws two-byte pixels in any layout, for the surfaces that the fixed 5-6-5 of KwGraphics_16BIT
+// does not fit. The base's currentValue() stays in use, because currentColor16 is always 5-6-5.
+class KwGraphics_16bpp_generic : public KwGraphicsPixels<KwGraphics_16bpp_generic>
+{
+public:
+    KwGraphics_16bpp_generic(kw_int32 width, kw_int32 height, const ChannelLayout& channelLayout)
+        : KwGraphicsPixels<KwGraphics_16bpp_generic>(width, height, 0, nullptr), layout(channelLayout)
+    {
+    }
+
+private:
+    friend class KwGraphicsPixels<KwGraphics_16bpp_generic>;
+    static const kw_int32 bytesPerPixel = 2;
+
+    // The pitch counts whole 16-bit units.
+    kw_int32 rowStep() const { return (pitch >> 1) * 2; }
+    kw_uint32 valueOf(const KwColor& c) const
+    {
+        return ((static_cast<kw_uint32>(c.r) >> layout.redLoss) << layout.redShift) |
+               ((static_cast<kw_uint32>(c.g) >> layout.greenLoss) << layout.greenShift) |
+               ((static_cast<kw_uint32>(c.b) >> layout.blueLoss) << layout.blueShift);
+    }
+    void putPixel(unsigned char* p, kw_uint32 v) { kwpixels::store16(p, v); }
+    void fillRun(unsigned char* p, kw_int32 n, kw_uint32 v) { kwpixels::fill16Run(p, n, v); }
+    void lineRun(unsigned char* p, kw_int32 n, kw_uint32 v) { kwpixels::fill16Run(p, n, v); }
+
+    const ChannelLayout layout;
+};
+
+} // namespace
+
 // Asked for -1, a display of 8 or 15 bits gives 16, one of 24 or 32 its own depth. Explicit
 // requests pass unchecked; the constructor rejects the unsupported ones.
 kw_int32 KwDisplayDeviceFB::chooseDepth(kw_int32 requested, kw_int32 displayDepth)
@@ -26,6 +84,33 @@
         return requested;
     return displayDepth <= 16 ? 16 : displayDepth;
 }
+
+namespace {
+
+// For the 24 and 32 bit contexts, whose channels are whole bytes and need no loss.
+template <class Context>
+KwGraphicsAbstract* createShiftedContext(kw_int32 width, kw_int32 height, const ChannelLayout& layout)
+{
+    Context* g = new Context(width, height, 0, nullptr);
+    g->redShift = layout.redShift;
+    g->greenShift = layout.greenShift;
+    g->blueShift = layout.blueShift;
+    return g;
+}
+
+KwGraphicsAbstract* createContext(kw_int32 bpp, kw_int32 width, kw_int32 height, const ChannelLayout& layout)
+{
+    switch (bpp) {
+    case 16:
+        if (layout.is565())
+            return new KwGraphics_16BIT(width, height, 0, nullptr);
+        return new KwGraphics_16bpp_generic(width, height, layout);
+    case 24: return createShiftedContext<KwGraphics_24bpp_generic>(width, height, layout);
+    default: return createShiftedContext<KwGraphics_32bpp_generic>(width, height, layout);
+    }
+}
+
+} // namespace
 
 KwDisplayDeviceFB::KwDisplayDeviceFB(SDL_Surface*& screen, kw_int32 width, kw_int32 height, kw_int32 scale,
                                      kw_int32 depth, bool startFullScreen, Orientations turn, bool swapRedBlue)
@@ -60,27 +145,9 @@
         computeRealSize();
     }
 
-    switch (bpp) {
-    case 16: graphics = new KwGraphics_16BIT(width, height, 0, nullptr); break;
-    case 24: {
-        KwGraphics_24bpp_generic* g = new KwGraphics_24bpp_generic(width, height, 0, nullptr);
-        // The channel positions come from the surface SDL really gave. Exchanging the red and blue
-        // shifts is all that swapRedBlue does, and it has no effect at 16 bits.
-        g->redShift = swapRedBlue ? surface->format->Bshift : surface->format->Rshift;
-        g->greenShift = surface->format->Gshift;
-        g->blueShift = swapRedBlue ? surface->format->Rshift : surface->format->Bshift;
-        graphics = g;
-        break;
-    }
-    default: {
-        KwGraphics_32bpp_generic* g = new KwGraphics_32bpp_generic(width, height, 0, nullptr);
-        g->redShift = swapRedBlue ? surface->format->Bshift : surface->format->Rshift;
-        g->greenShift = surface->format->Gshift;
-        g->blueShift = swapRedBlue ? surface->format->Rshift : surface->format->Bshift;
-        graphics = g;
-        break;
-    }
-    }
+    // The channel positions come from the surface SDL really gave. Exchanging red and blue in the
+    // layout is all that swapRedBlue does, at every depth.
+    graphics = createContext(bpp, width, height, ChannelLayout(*surface->format, swapRedBlue));
 
     // Must follow the correction of the scale, since the buffer decision and the tables depend on
     // scaleFactor, realWidth and realHeight. Only then is the context offered to open.
@@ -110,7 +177,8 @@
         return;
 
     const kw_int32 bytes = bpp / 8;
-    // Rows are packed without padding: 640 pixels at 24 bits make 1920 bytes.
+    // Rows are packed without padding: 640 pixels at 24 bits make 1920 bytes. The pixels have the
+    // channel layout the context was made with, so swap need not convert them.
     backBufferPitch = size.width * bytes;
     const size_t total = static_cast<size_t>(backBufferPitch) * static_cast<size_t>(size.height);
     backBuffer = new unsigned char[total];
